The studio waits up to a fixed thirty minutes for the elevation helper's answer. Nobody can choose a shorter wait, so a test of an unanswered prompt would need half an hour. Let QUORVIX_ELEVATE_ANSWER_MS, a whole number of milliseconds above zero, shorten that wait. Thirty minutes stays both the default and the ceiling, and QUORVIX_ELEVATE_GRACE_MS keeps working as it does today.

The wait for the helper's answer is fixed at compile time. `answerLimit` is a constant of 30 minutes, and `launchThroughHelper` adds it to `steady_clock::now()` to get `deadline`. The exit grace next to it is different: `elevateGrace` reads QUORVIX_ELEVATE_GRACE_MS and falls back to `exitGrace`, which is 150 milliseconds. So a test can tune the short wait but not the long one, and a test in which the helper stays silent has to sit through the full 30 minutes.

I want the same kind of setting for the answer wait, and the parsing that it needs already stands in `elevateGrace`. Copying that body would leave two sets of rules to keep in step, so I move it into `waitFromEnv`, which takes the variable's name and a fallback. `elevateGrace` becomes a single call with its old name and old fallback. Its results stay the same: "400" still gives 400 milliseconds, and "abc" still gives 150. Lowering the constant itself is no alternative, because the prompt waits for a person, who may need a long time.

The new variable should only shorten the wait. The comment on `answerLimit` calls it the most that the studio waits, and `answerWait` keeps that true by taking the smaller of the parsed value and `answerLimit`. The cap has a second benefit: a huge number never reaches the addition to `steady_clock::now()`, where converting it to the clock's finer unit could overflow. I leave the grace uncapped, since its comment says that tests lengthen it, and a cap there would be a separate decision.

With QUORVIX_ELEVATE_ANSWER_MS set to "2000", the present code ignores the variable and puts `deadline` 1,800,000 milliseconds ahead; the new code puts it 2,000 milliseconds ahead. With "3600000", which is one hour, the cap brings the wait back to 30 minutes. An unset or empty variable, "0", a negative number, or text with a trailing unit such as "2s" also gives 30 minutes, because `waitFromEnv` returns the fallback in those cases. `std::min` needs one common type, so I name `std::chrono::milliseconds` explicitly; the conversion from minutes is exact, and the result is returned by value.

A test should start a helper that never answers, set a small value, and check that the launch fails soon after that time instead of hanging. It has to run without a launcher hook, because `startUpdateInstaller` hands the path to the hook when one is set. The loop after `deadline` probably returns a timeout error once the time is up, and the exact text for the test still has to be checked there. A shorter wait changes only when the studio stops waiting. What becomes of a prompt that is still open at that moment is a separate question, which I leave alone.

@@ -111,17 +111,26 @@
 // machine lengthen it (QUORVIX_ELEVATE_GRACE_MS, milliseconds).
 constexpr std::chrono::milliseconds exitGrace{150};
 
-std::chrono::milliseconds elevateGrace() {
-  const char* text = ::getenv("QUORVIX_ELEVATE_GRACE_MS");
-  if (!text || !*text) return exitGrace;
+// A wait that an environment variable gives in milliseconds; fallback when the variable is
+// missing or empty, or is not a whole number above zero.
+std::chrono::milliseconds waitFromEnv(const char* name, std::chrono::milliseconds fallback) {
+  const char* text = ::getenv(name);
+  if (!text || !*text) return fallback;
   long ms = 0;
   auto [end, ec] = std::from_chars(text, text + std::strlen(text), ms);
-  if (ec != std::errc() || *end != '\0' || ms <= 0) return exitGrace;
+  if (ec != std::errc() || *end != '\0' || ms <= 0) return fallback;
   return std::chrono::milliseconds(ms);
 }
 
+std::chrono::milliseconds elevateGrace() { return waitFromEnv("QUORVIX_ELEVATE_GRACE_MS", exitGrace); }
+
 // How long the studio waits for the helper's answer at most (the prompt waits for the user).
+// QUORVIX_ELEVATE_ANSWER_MS (milliseconds) shortens the wait; it never goes past this limit.
 constexpr std::chrono::minutes answerLimit{30};
+
+std::chrono::milliseconds answerWait() {
+  return std::min<std::chrono::milliseconds>(waitFromEnv("QUORVIX_ELEVATE_ANSWER_MS", answerLimit), answerLimit);
+}
 
 Status launchThroughHelper(const std::string& path) {
   auto program = programPath();
@@ -136,7 +145,7 @@
   if (!helper) return failWrap("请求管理员权限失败", helper.error());
 
   std::string answer;
-  auto deadline = std::chrono::steady_clock::now() + answerLimit;
+  auto deadline = std::chrono::steady_clock::now() + answerWait();
   int fd = helper->stdoutFd();
   for (;;) {
     if (answer.find('\n') != std::string::npos) break;
